When the unified chart is not in use and a user enters a budget on a cost line, the cost object stays blank even if the budget allows that user just one in the title's company. On a new line, or one whose budget was changed, a blank cost object should then be filled in with its description and account text. This saves a needless lookup. A cost object already present must stay.

At the end of DBEdit3Exit, once the budget code has passed its check, the present code writes DESCRICAO_EMPENHO and stops. Nothing there looks at CODIGO_OBJETO_CUSTO. Yet kObjetosDoEmpenho already lists the active cost objects that the current user may charge to a given budget in a given company. When that list has one entry, the user still has to pick or type the only possible answer.

I put the question "is there exactly one?" into a small helper beside the statements, and it runs kObjetosDoEmpenho unchanged. The suggestion therefore follows the same conditions as the list: the user's own cost objects, active, tied to that budget and company. A separate query written for this purpose could drift away from those conditions. The statement is a SELECT DISTINCT over description and code, so one row means one cost object, and the code is the second column, field(1). The helper returns a null QVariant when there are no rows or several, because neither case gives a safe answer. The OBJETO marker can stay in the text, since it is only an SQL comment.

The exit method then needs three conditions. The unified chart is left out because there the account, not this budget statement, governs the cost object, and verifica_conta_contabil probably already deals with an account that has a single one. A cost object that is already on the line is never replaced. Finally, ValorInformado on CODIGO_EMPENHO limits the filling to a new record or a budget that differs from the one read. Without that last condition, tabbing through the budget of an old line with no cost object would change a line that the user was merely looking at.

Suppose budget 310 in company 1 gives the user only cost object 25. Today, leaving the budget edit on a new line sets the budget description, and CODIGO_OBJETO_CUSTO stays null. With the change, the helper returns 25, the field takes it and DBEdit2Exit runs. If budget 310 allows both 25 and 40, recordCount() is 2, the helper returns null and the cost object stays blank as it does today. I call DBEdit2Exit because a value set from code does not trigger the edit's own exit. That method should supply the description and the account text, and its check should accept a code taken from the same list, which is worth confirming. The cost is one extra list query, plus that method's work when a code is filled in.

A test should pin down the single-object case on a new line, including the description and the account text. It should also cover a budget with two objects, a budget with none, and a line whose cost object is already set, and in each of these CODIGO_OBJETO_CUSTO must keep its value. Two more cases matter: an existing line whose budget is left without being altered, and the unified chart with plano_contas_unificado equal to 1. In both, the new step must do nothing. A refused budget never reaches this step, because Abort is thrown before the description is written.

@@ -67,6 +67,17 @@
     "SELECT DISTINCT O.DESCRICAO \"Descrição\", C.CODIGO_OBJETO_CUSTO \"Código\" FROM KAVRA_GER.OBJETO_CUSTO O, "
     "KAVRA_GER.OBJETO_CUSTO_FUNCIONARIO C, KAVRA_RH.FUNCIONARIO F WHERE O.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO "
     "AND C.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO AND F.USERNAME = USER AND O.ATIVO = 1 /*OBJETO*/");
+
+// The one cost object that the user may charge to the budget in the company, or null when there
+// are none or several. The statement is the lookup's own, so the two agree on what is allowed.
+QVariant unicoObjetoDoEmpenho(const QVariant &empenho, const QVariant &empresa) {
+    const auto q = AbreConsulta(kObjetosDoEmpenho,
+                                {{QStringLiteral("codigo_empenho"), empenho}, {QStringLiteral("codigo_empresa"), empresa}});
+    // The rows are distinct by description and code, so a single row is a single cost object. The
+    // code is the second column.
+    if (q->recordCount() != 1) return {};
+    return q->field(1).value();
+}
 
 void aviso(const QString &texto) {
     ui::Application::instance().dialogs().message(ui::MessageKind::Warning, texto, {}, int(ui::Button::Ok));
@@ -350,6 +361,18 @@
     l.fieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
         .setValue(BuscaValor(QStringLiteral("KAVRA_GER.Empenho"), QStringLiteral("  '('||trim(Codigo_Empenho)||') '||trim(Descricao) "),
                              QStringLiteral("CODIGO_EMPENHO"), codigo));
+    // Without the unified chart the cost objects come from the budget, so a budget with a single
+    // one leaves the user nothing to choose. A cost object already on the row is kept. On a row
+    // that was read, only a changed budget fills it in, so a row merely looked at stays as it was.
+    db::Field &objeto = l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    if (plano_contas_unificado == 1 || !objeto.isNull()) return;
+    if (!ValorInformado(l.fieldByName(QStringLiteral("CODIGO_EMPENHO")))) return;
+    const QVariant unico = unicoObjetoDoEmpenho(codigo, empresa());
+    if (unico.isNull()) return;
+    objeto.setValue(unico);
+    // A value set from code does not trigger the edit's exit, so it is called here to fill in the
+    // description and the account text.
+    DBEdit2Exit();
 }
 
 // The database function picks the account from budget, company and cost object together, so the
